The tests for derived symbol names compare what the rotation, offset and shortening functions write with fixed texts, but do not hand those results to the parsers. A change in how an angle, a mirror or an offset is written could be matched by a new expected text and still leave names that no longer read back.

Extend the rotation, offset and unique-name tests so that written names are also parsed back to the base, angle, mirror, offset or stretch they came from. Shortened names should read as plain ones. Existing checks stay as they are.

The rotation, offset and unique-name tests each call a function that writes a name, and then compare the name with a literal. In the rotation loop the check is `EXPECT_STREQ(name, c.name)`, in the offset loop it is the same line after the checks of `base_sym` and `offset`, and in the unique-name test it is a comparison with `pad1_90`. None of these places passes the written name on to a parser.

That matters because a derived name is more than a label. It carries the base, the angle, the mirror and the offset as text, and the parsers are declared next to the writers so that those parts can be recovered. If someone alters how a fraction or a mirror is written and updates the literal at the same time, these tests stay green although the name may have become unreadable.

The direct remedy is to take the string that the writer has just produced and parse it in the same test case. I prefer this to more rows in separate parser tables, because a parser table holds names typed by hand. Such a name only matches what the writer produces as long as somebody keeps the two in step.

The empty anonymous namespace at the top of the file is the natural place for the shared checks. I put three helpers there: `fsym_name_rot_back`, `fsym_name_inc_back` and `fsym_name_plain_back`. The dml tests can be compiled together in one unity batch, where an anonymous namespace does not keep two files apart, so the helpers carry a prefix that another test file is unlikely to use.

For rotations I add two columns to the case table, `base` and `rotation`. The existing `angle` column cannot serve as the expected value, since it is the angle passed in, while the name holds the sum with the rotation already in a derived name. The row "derived adds up" passes 20 and writes `pad1_inc_2.5_10`, so the value to read back is 10. I would rather state that in the table than repeat the modulo arithmetic in the loop, where a mistake could mirror one in the program.

A new row combines the parts that no present row has all together: a derived symbol, a fractional angle and a mirror. The input is 32.5 with mirror 1. The sum with 350 is 382.5, which becomes 22.5, and the name is `pad1_inc_2.5_22.5m`. Under the present lines such a row would end at the string comparison. Under the new ones, `dml__fsym_rot_parse` must also report a rotated name with base `pad1_inc_2.5`, rotation 22.5 and mirror 1. The name has a decimal point on both sides of the last underscore, so it also shows that the split happens at that underscore.

The row "nothing" needs different treatment, because `r10` has no suffix at all. For it, and for any later row with neither an angle nor a mirror, the loop calls `fsym_name_plain_back`, which expects no rotation, no stretch and a resize of 0, with the whole name returned as the base. The mirrored row with rotation 0 still goes through the rotation helper, since `pad1_inc_2.5_m` does carry a suffix. The condition therefore has to test both the rotation and the mirror.

One input deserves its own block. Turning the derived symbol by 10 without a mirror brings its rotation back to 0, so the name is just `pad1_inc_2.5`. Its last underscore is now followed by the offset, which looks exactly like an angle. `dml__fsym_rot_parse` would probably take 2.5 for a rotation here, so it is the wrong tool for this name. `dml__fsym_name_parse` knows the `_inc_` part, and the block expects base `pad1`, offset 25400, rotation 0 and `is_std` 0 from it.

Offset names need two steps. The `..inc..` parser accepts a number that ends the name, so a rotation has to come off first. `fsym_name_inc_back` calls `dml__fsym_rot_split` when the case has a rotation, checks the angle, and passes the remaining text to `dml__fsym_inc_parse`. For `pad1..inc..-1_90` the first step leaves `pad1..inc..-1` with 90, and the second gives `pad1` and -10160. For `pad1_45.5` the second step finds no offset and returns 0.

The value to compare with is `c.offset_after`, not `c.offset`. The name holds the size after rounding, so 25401 is written as 2.5 and can only come back as 25400. I also add a row with offset 10170 and rotation 22.5. The offset is about 1.00098 mils, is written as 1.001, and 1.001 times 10160 is 10170.16, which gives 10170 again. The name `pad1..inc..1.001_22.5` then has a fraction in both numbers, which the present rows do not have together.

In the unique-name test, a name that fits should keep its suffix intact. `pad1_90` goes through the rotation helper. I add a second short name with the suffix `_vst_2_3_45`, because a stretch is another kind of suffix this function receives. The base `pad1` holds nothing that needs encoding, so the name is `pad1_vst_2_3_45`. `dml__fsym_vst_parse` must give `pad1`, 20320, 30480 and 45, the two sizes being 2 and 3 mils at 10160 units each. I reset `full` to -1 first, so that the 1 from the call before cannot satisfy the check.

The shortened names are the opposite case. The first ends in `+5` and has lost its offset, stretch and angle, and `full` is 0 to say so. A reader must then not find any part in the name. `fsym_name_plain_back` pins that for this name and for the second one, which ends in `+1`. For the second name I also check that `full` is 0, because at present only its text is compared.

The helpers use `ASSERT_EQ` on the status of each parser, which ends the helper but not the calling test. That suits the table loops, because the remaining rows still run, and `SCOPED_TRACE(c.id)` in those loops names the failing row. The local outputs start at values such as -1 that no case expects, so an output that a parser never writes shows up as a failure.

The existing rows keep their inputs and expected names, and the comparisons already in these places stay. The offset parser is called with units 0, because the names in these tables are written in mils. The file comment at the top lists what the tests cover, so I add that written names are read back.

@@ -1,14 +1,60 @@
 /* dml_fsym_name_test.cpp
  *     Names of derived symbols: numbers, resize and rotation texts, the
  *     stretched and derived name parsers, shortened unique names, and the
- *     base of a derived symbol. */
+ *     base of a derived symbol. Names written by the program are also read
+ *     back by its parsers. */
 #include "dml_fixture.h"
 #include "dml_test_util.h"
 
 #include <cstring>
 #include <string>
 
+/* The dml tests may be compiled in one unity batch: the helpers carry the prefix fsym_name_. */
 namespace {
+
+/* A name written with a rotation, a mirror or both gives them back with its base. */
+void fsym_name_rot_back(const char *name, const char *base, double rotation, int mirror)
+{
+    int rotated = -1, mirror_back = -1;
+    double rot_back = -1;
+    char base_back[LEN_NAME + 1] = "";
+    ASSERT_EQ(dml__fsym_rot_parse(name, &rotated, base_back, &rot_back, &mirror_back), E_OK);
+    ASSERT_EQ(rotated, 1) << name;
+    EXPECT_STREQ(base_back, base);
+    EXPECT_DOUBLE_EQ(rot_back, rotation);
+    EXPECT_EQ(mirror_back, mirror);
+}
+
+/* A name of the ..inc.. form: the rotation comes off first, then the offset in mils. */
+void fsym_name_inc_back(const char *name, const char *base, int offset, double rotation)
+{
+    char less_angle[LEN_NAME + 1] = "", base_back[LEN_NAME + 1] = "";
+    gen__str_cpy(less_angle, name, LEN_NAME);
+    if (rotation != 0) {
+        double rot_back = -1;
+        ASSERT_EQ(dml__fsym_rot_split(name, less_angle, &rot_back), E_OK);
+        EXPECT_DOUBLE_EQ(rot_back, rotation);
+    }
+    int offset_back = -1;
+    ASSERT_EQ(dml__fsym_inc_parse(less_angle, 0, base_back, &offset_back), E_OK);
+    EXPECT_STREQ(base_back, base);
+    EXPECT_EQ(offset_back, offset);
+}
+
+/* A name without derived parts: no rotation, stretch or offset is found in it. */
+void fsym_name_plain_back(const char *name)
+{
+    int rotated = -1, mirror = -1, stretched = -1, resize = -1;
+    double rot = -1;
+    char base[LEN_NAME + 1] = "";
+    ASSERT_EQ(dml__fsym_rot_parse(name, &rotated, base, &rot, &mirror), E_OK);
+    EXPECT_EQ(rotated, 0) << name;
+    ASSERT_EQ(dml__fsym_vst_parse(name, &stretched, nullptr, nullptr, nullptr, nullptr, nullptr), E_OK);
+    EXPECT_EQ(stretched, 0) << name;
+    ASSERT_EQ(dml__fsym_inc_parse(name, 0, base, &resize), E_OK);
+    EXPECT_STREQ(base, name);
+    EXPECT_EQ(resize, 0);
+}
 
 } // namespace
 
@@ -317,27 +363,48 @@
         double angle;
         int mirror;
         const char *name;
+        const char *base;
+        double rotation;
     };
     // The angle adds to the rotation already in a derived name, modulo 360: 350+20 gives 10, and
     // 350+10 gives 0, which is then dropped, leaving only m. Round and square sizes are written in
-    // mils, and whole degrees carry no decimals.
+    // mils, and whole degrees carry no decimals. base and rotation are what the name reads back
+    // as, so rotation is the sum and not the angle passed in.
     const rot_case cases[] = {
-        {"whole degrees", DML_F_SYM_ROUND, 101600, 90, 0, "r10_90"},
-        {"half degrees", DML_F_SYM_ROUND, 101600, 22.5, 0, "r10_22.5"},
-        {"mirrored", DML_F_SYM_SQUARE, 101600, 90, 1, "s10_90m"},
-        {"mirror alone", DML_F_SYM_ROUND, 101600, 0, 1, "r10_m"},
-        {"nothing", DML_F_SYM_ROUND, 101600, 0, 0, "r10"},
-        {"special", DML_F_SYM_SPECIAL, pad1, 45, 0, "pad1_45"},
-        {"derived adds up", DML_F_SYM_SPECIAL, derived, 20, 0, "pad1_inc_2.5_10"},
-        {"derived back to zero", DML_F_SYM_SPECIAL, derived, 10, 1, "pad1_inc_2.5_m"},
-        {"standard special", DML_F_SYM_SPECIAL, rect, 270, 0, "rect20x30_270"},
+        {"whole degrees", DML_F_SYM_ROUND, 101600, 90, 0, "r10_90", "r10", 90},
+        {"half degrees", DML_F_SYM_ROUND, 101600, 22.5, 0, "r10_22.5", "r10", 22.5},
+        {"mirrored", DML_F_SYM_SQUARE, 101600, 90, 1, "s10_90m", "s10", 90},
+        {"mirror alone", DML_F_SYM_ROUND, 101600, 0, 1, "r10_m", "r10", 0},
+        {"nothing", DML_F_SYM_ROUND, 101600, 0, 0, "r10", "r10", 0},
+        {"special", DML_F_SYM_SPECIAL, pad1, 45, 0, "pad1_45", "pad1", 45},
+        {"derived adds up", DML_F_SYM_SPECIAL, derived, 20, 0, "pad1_inc_2.5_10", "pad1_inc_2.5", 10},
+        {"derived and mirrored", DML_F_SYM_SPECIAL, derived, 32.5, 1, "pad1_inc_2.5_22.5m", "pad1_inc_2.5", 22.5},
+        {"derived back to zero", DML_F_SYM_SPECIAL, derived, 10, 1, "pad1_inc_2.5_m", "pad1_inc_2.5", 0},
+        {"standard special", DML_F_SYM_SPECIAL, rect, 270, 0, "rect20x30_270", "rect20x30", 270},
     };
     for (const rot_case &c : cases) {
         SCOPED_TRACE(c.id);
         char name[LEN_NAME + 1] = "";
         ASSERT_EQ(dml__fsym_rot_name(c.sym_type, c.sym, c.angle, c.mirror, name), E_OK);
         EXPECT_STREQ(name, c.name);
-    }
+        if (c.rotation != 0 || c.mirror)
+            fsym_name_rot_back(name, c.base, c.rotation, c.mirror);
+        else
+            fsym_name_plain_back(name);
+    }
+    // Turned back to zero without a mirror, the derived name ends in its offset. That number is no
+    // angle: name_parse gives it as 25400 units, with rotation 0.
+    char unturned[LEN_NAME + 1] = "", base[LEN_NAME + 1] = "x";
+    int ok = -1, offset = -1, is_std = -1;
+    double rot = -1;
+    ASSERT_EQ(dml__fsym_rot_name(DML_F_SYM_SPECIAL, derived, 10, 0, unturned), E_OK);
+    EXPECT_STREQ(unturned, "pad1_inc_2.5");
+    ASSERT_EQ(dml__fsym_name_parse(unturned, &ok, base, &offset, &rot, &is_std), E_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_STREQ(base, "pad1");
+    EXPECT_EQ(offset, 25400);
+    EXPECT_DOUBLE_EQ(rot, 0);
+    EXPECT_EQ(is_std, 0);
     char name[LEN_NAME + 1];
     // Both 360 and -1 are rejected as angles.
     EXPECT_EQ(quiet([&] { return dml__fsym_rot_name(DML_F_SYM_ROUND, 101600, 360, 0, name); }),
@@ -354,6 +421,22 @@
     ASSERT_EQ(dml__fsym_unique_name("pad1", "_90", job, name, &full), E_OK);
     EXPECT_STREQ(name, "pad1_90");
     EXPECT_EQ(full, 1);
+    fsym_name_rot_back(name, "pad1", 90, 0);
+
+    // A stretch suffix that fits is kept whole too, and gives back its sizes and its angle.
+    full = -1;
+    ASSERT_EQ(dml__fsym_unique_name("pad1", "_vst_2_3_45", job, name, &full), E_OK);
+    EXPECT_STREQ(name, "pad1_vst_2_3_45");
+    EXPECT_EQ(full, 1);
+    int stretched = -1, x = 0, y = 0;
+    double angle = -1;
+    char vst_base[LEN_NAME + 1] = "";
+    ASSERT_EQ(dml__fsym_vst_parse(name, &stretched, vst_base, nullptr, &x, &y, &angle), E_OK);
+    EXPECT_EQ(stretched, 1);
+    EXPECT_STREQ(vst_base, "pad1");
+    EXPECT_EQ(x, 20320);
+    EXPECT_EQ(y, 30480);
+    EXPECT_DOUBLE_EQ(angle, 45);
 
     /* A long base whose trunk ends in "+3": numbering goes on from 4, and
      * a number the job already holds is skipped. */
@@ -370,6 +453,8 @@
     EXPECT_STREQ(name, (trunk + "+5").c_str());
     EXPECT_EQ(full, 0);
     EXPECT_NE(log.find("is too long"), std::string::npos) << log;
+    // The offset, stretch and angle are gone from the shortened name, so none may be read from it.
+    fsym_name_plain_back(name);
 
     ASSERT_EQ(quiet([&] { return dml__fsym_unique_name("cnstrct+1_inc_2", "_vst_1_2", job, name, &full); }), E_OK);
     EXPECT_STREQ(name, "cnstrct+1_enl_2_vst_1_2") << "a stretch suffix encodes the base";
@@ -379,6 +464,8 @@
     std::string plain(60, 'b');
     ASSERT_EQ(quiet([&] { return dml__fsym_unique_name(plain.c_str(), "_inc_1_90", job, name, &full); }), E_OK);
     EXPECT_STREQ(name, (plain + "+1").c_str()) << "without a number the count starts at 1";
+    EXPECT_EQ(full, 0);
+    fsym_name_plain_back(name);
 
     // 62 characters plus +1 would be 64, over 63, so LONG is returned; 64 characters fail the same
     // way.
@@ -410,6 +497,7 @@
         {"rounded to a thousandth", "pad1", 25401, 0, 25400, "pad1..inc..2.5"},
         {"with rotation", "pad1", -10160, 90, -10160, "pad1..inc..-1_90"},
         {"rotation alone", "pad1", 0, 45.5, 0, "pad1_45.5"},
+        {"fractions in both", "pad1", 10170, 22.5, 10170, "pad1..inc..1.001_22.5"},
     };
     for (const inc_case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -419,6 +507,8 @@
         EXPECT_EQ(base_sym, pad1);
         EXPECT_EQ(offset, c.offset_after);
         EXPECT_STREQ(name, c.name);
+        // The name holds the rounded offset, so that is the one it gives back.
+        fsym_name_inc_back(name, c.base, c.offset_after, c.rotation);
     }
     int offset = 7, base_sym = -5;
     char name[LEN_NAME + 1] = "untouched";
